The menu, toolbar and tick tests check each greyed or ticked state once, as it first stands, and not what happens when the program changes it. A menu item to come that a later enable call brings back, a served button that stays grey, or a tick that is never erased would pass unnoticed. Extend these tests so that they follow such states through changes. Served menu items and the tested toolbar buttons must recover, held items must stay grey until their menu is rebuilt, and both View ticks must appear and disappear. Keep every existing check.

The tests in these places look at a state once. The walk over the menus compares `tk::MenuItemEnabled(popup, number)` with `served` and, for an unserved item, reads the tip. It reads the state as the program leaves it and never calls anything that changes it. The program does enable and disable items while it runs, so the more interesting question is whether the greying survives that traffic.

The toolbar loop has a similar gap. For a row whose `toCome` is false, it checks that `disabled` is zero and that the tooltip does not end in ": not available yet", and then `continue` skips the rest. The part that calls an update function and reads the button again is reserved for rows with `toCome` set. A ready button is therefore never greyed and brought back.

The tick test sets `kShowCommands` to unticked and `kShowPronouns` to ticked, shows the View menu once and counts dark pixels. Item 8 must have more than 8 of them and item 4 must have none. That proves that a tick can be drawn on one item. It does not prove that item 4 can show one, nor that the tick of item 8 disappears when it is taken off.

For the menu walk I want a short round trip on every item it visits: disable it, expect it disabled, enable it, and expect the result to equal `served` again. The same expression covers both kinds. A served item must come back, and one to come must remain grey, because `tk::HoldMenuItemDisabled` is documented as a greying that `tk::EnableMenuItem` leaves alone. The program probably greys its unserved items through that call, and the new expectation pins that down.

The round trip goes straight after the first comparison, so the original state is still what gets checked first. The tip check for unserved items then runs after the round trip, which makes it slightly stronger: the tip has to survive the two calls as well. Each item also ends in the state in which the walk found it, so later expectations on single numbers see the same menu.

The walk alone is not enough, because it only exercises holding if some item is unserved at that moment, and the set of unserved commands shrinks as features are finished. I therefore want one test that does not depend on that. It takes item 4 of the View menu, asserts that it starts enabled, holds it, and gives it the usual tip built from its own text.

It then calls `tk::EnableMenuItem` with true, false and true in turn. For an ordinary item the result would be enabled, disabled, enabled. For the held item it must be disabled all three times. The false in the middle matters: an implementation that treats a plain disable as replacing the hold would pass a single enable call and fail on the last one. The tip and the text must be unchanged afterwards, and item 5 must still be enabled, so that a hold on one number does not spread to another.

The other half of the documented rule is that the hold lasts only until the popup is built again. `BuildMainPopups(0)` is how the test window builds its menus in the first place, so calling it again is the natural way to end the hold. After it, item 4 must exist, be enabled and no longer carry the "not available yet" tip. I prefer this to a small popup made only for the test, because it checks the real View menu and its real builder.

For the toolbar I keep the branch for buttons to come exactly as it is and give the other rows work of their own. Each toolbar has its own update function, and all three share a signature, so I choose the function by `c.canvas`. Take the label "Save" on the main toolbar: today its row ends once the first two expectations hold. With the round trip, `UpdateMainToolbarButton` is called with 1 and `disabled` must be nonzero, then with 0 and it must be zero again.

While the button is grey, its tooltip must equal the one it had before. This is the distinction that the file exists to make: a button that is unavailable for the moment must not claim that its feature does not exist yet. Passing -1 as the image keeps the icon, so only the disabled state changes. Buttons that are not visible are still skipped before any of this, as they are now.

I do not add a click on the temporarily greyed button. What such a click would show depends on how each command is served, and that would need checking button by button. The update functions document precisely the state that I read back, so the round trip rests on something firm.

For the tick test I keep the pixel counting as it is and make the showing repeatable. The menu pointer and the picture become variables that a local function refills, and the counting lambda captures by reference, so it always reads the current picture. Three steps follow: item 8 ticked and item 4 not, then the reverse, then the first arrangement again. In the second step item 4 must have more than 8 marked pixels and item 8 exactly 0, which the present test would never notice if it went wrong. The third step catches a tick that can be drawn only once.

Some details need care. The assertion that the menu was found now sits inside a lambda, where it ends only the lambda, so the loop has to check `HasFatalFailure()` before it uses the pointer. The menu is hidden and the events settled before the next step, so the next showing starts from a closed menu. Each step saves its own picture, and the first keeps the present file name. The comment that calls item 4 "unticked" has to lose that word, since it is now ticked in one step.

Apart from the tick thresholds, which stay at 0 and 8, the new expectations compare states and strings and need no tolerance. I also extend the comment at the head of the file, so that it says that greying and ticks are followed through later calls. No existing check is removed: the first step of the tick test repeats the old arrangement with the same limits, and the other tests only gain expectations.

@@ -2,7 +2,8 @@
 // in to the stand-in and wired as start-up wires it: they are greyed with a
 // tip that says so and do nothing when clicked, every other one is served;
 // Batchscribe's Exit asks before a text is lost; a past report set's greyed
-// buttons look greyed.
+// buttons look greyed; greying and ticks stay or come off again as later
+// calls ask.
 
 #include "app/session_window_fixture.h"
 #include "app/wiring.h"
@@ -94,6 +95,12 @@
             SCOPED_TRACE(testing::Message() << "popup " << popup << " item " << number);
             const bool served = MenuHandlerOf(number) != nullptr || ServedByMainLoop(number);
             EXPECT_EQ(tk::MenuItemEnabled(popup, number), served);
+            // Disabled for a while and enabled again, a served item is back
+            // and one to come is still greyed.
+            tk::EnableMenuItem(popup, number, false);
+            EXPECT_FALSE(tk::MenuItemEnabled(popup, number));
+            tk::EnableMenuItem(popup, number, true);
+            EXPECT_EQ(tk::MenuItemEnabled(popup, number), served);
             if (!served) {
                 EXPECT_EQ(tk::MenuItemTip(popup, number),
                           tk::MenuItemText(popup, number) + QStringLiteral(": not available yet"));
@@ -111,6 +118,32 @@
     EXPECT_TRUE(tk::MenuItemEnabled(kBackupsPopup, 181));
 }
 
+// An item held greyed stays so whatever enables it, and keeps its tip, until
+// the menus are built again. Shown on a served item, so that it is tested
+// also when no command is left to come.
+TEST_F(CommandsToCome, AHeldMenuItemStaysGreyedUntilItsMenuIsBuiltAgain) {
+    constexpr int kHeld = 4;
+    constexpr int kNeighbour = 5;
+    ASSERT_TRUE(tk::MenuItemEnabled(kViewPopup, kHeld));
+    const QString text = tk::MenuItemText(kViewPopup, kHeld);
+    const QString tip = text + QStringLiteral(": not available yet");
+    tk::HoldMenuItemDisabled(kViewPopup, kHeld);
+    tk::SetMenuItemTip(kViewPopup, kHeld, tip);
+    EXPECT_FALSE(tk::MenuItemEnabled(kViewPopup, kHeld));
+    for (bool enabled : {true, false, true}) {
+        tk::EnableMenuItem(kViewPopup, kHeld, enabled);
+        EXPECT_FALSE(tk::MenuItemEnabled(kViewPopup, kHeld)) << "after enabling with " << enabled;
+    }
+    EXPECT_EQ(tk::MenuItemTip(kViewPopup, kHeld), tip);
+    EXPECT_EQ(tk::MenuItemText(kViewPopup, kHeld), text);
+    EXPECT_TRUE(tk::MenuItemEnabled(kViewPopup, kNeighbour)) << "only the held item is greyed";
+
+    BuildMainPopups(0);
+    ASSERT_TRUE(tk::MenuItemExists(kViewPopup, kHeld));
+    EXPECT_TRUE(tk::MenuItemEnabled(kViewPopup, kHeld));
+    EXPECT_FALSE(tk::MenuItemTip(kViewPopup, kHeld).endsWith(QStringLiteral("not available yet")));
+}
+
 TEST_F(CommandsToCome, ToolbarButtonsToComeAreGreyedSayWhyAndPostNothing) {
     struct Case {
         int canvas;
@@ -131,7 +164,19 @@
         if (item.visible == 0) continue;  // Assessment shows only where the school assesses
         EXPECT_EQ(item.disabled != 0, c.toCome);
         EXPECT_EQ(item.tooltip.endsWith(QStringLiteral(": not available yet")), c.toCome) << item.tooltip.toStdString();
-        if (!c.toCome) continue;
+        if (!c.toCome) {
+            // Greyed for a while, it keeps its tip, and enabled again it is ready.
+            const auto update = c.canvas == kMainToolbarCanvas    ? UpdateMainToolbarButton
+                                : c.canvas == kPupilToolbarCanvas ? UpdateStudentToolbarButton
+                                                                  : UpdateEditorToolbarButton;
+            const QString tip = item.tooltip;
+            update(label, -1, 1);
+            EXPECT_NE(Item(c.canvas, label).disabled, 0);
+            EXPECT_EQ(Item(c.canvas, label).tooltip, tip);
+            update(label, -1, 0);
+            EXPECT_EQ(Item(c.canvas, label).disabled, 0);
+            continue;
+        }
         menus.clear();
         ClickItem(c.canvas, label);
         EXPECT_TRUE(menus.empty()) << "posted menu " << menus.front().menu;
@@ -220,18 +265,25 @@
 // A ticked View item without an icon shows its tick where the icon goes,
 // the same tick as one with a tick box of its own: not an empty square.
 TEST_F(CommandsToCome, ATickedItemWithoutAnIconShowsItsTick) {
-    constexpr int kShowCommands = 4;   // no icon, unticked
+    constexpr int kShowCommands = 4;   // no icon
     constexpr int kShowPronouns = 8;   // no icon
-    tk::CheckMenuItem(kViewPopup, kShowCommands, false);
-    tk::CheckMenuItem(kViewPopup, kShowPronouns, true);
-    tk::ShowPopup(kViewPopup, kMainWindow, 10, 10);
-    Settle();
     QMenu* menu = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* candidate = qobject_cast<QMenu*>(widget); candidate && candidate->isVisible()) menu = candidate;
-    ASSERT_NE(menu, nullptr);
-    const QImage image = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    image.save(qm_test::BinaryPath(u"/") + QStringLiteral("commands_to_come_view_menu.png"));
+    QImage image;
+    // Shows the menu with one item ticked and the other not, and takes its picture.
+    auto show = [&](int ticked, int unticked, const QString& pngName) {
+        tk::CheckMenuItem(kViewPopup, unticked, false);
+        tk::CheckMenuItem(kViewPopup, ticked, true);
+        EXPECT_FALSE(tk::MenuItemChecked(kViewPopup, unticked));
+        EXPECT_TRUE(tk::MenuItemChecked(kViewPopup, ticked));
+        tk::ShowPopup(kViewPopup, kMainWindow, 10, 10);
+        Settle();
+        menu = nullptr;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* candidate = qobject_cast<QMenu*>(widget); candidate && candidate->isVisible()) menu = candidate;
+        ASSERT_NE(menu, nullptr);
+        image = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        image.save(qm_test::BinaryPath(u"/") + pngName);
+    };
     // The pixels of the row's icon column much darker than the menu's
     // background (the menu's frame left out): a tick's strokes, where an
     // empty square has none.
@@ -250,11 +302,28 @@
         ADD_FAILURE() << "no item " << number;
         return 0;
     };
-    const int tick = marked(kShowPronouns);
-    const int none = marked(kShowCommands);
-    menu->hide();
-    EXPECT_EQ(none, 0) << "an unticked item shows nothing there";
-    EXPECT_GT(tick, 8) << "no tick drawn where the icon goes";
+    // Each item is the ticked one in turn: a tick has to come and to go.
+    struct Step {
+        int ticked;
+        int unticked;
+        const char* picture;
+    };
+    const Step steps[] = {
+        {kShowPronouns, kShowCommands, "commands_to_come_view_menu.png"},
+        {kShowCommands, kShowPronouns, "commands_to_come_view_menu_swapped.png"},
+        {kShowPronouns, kShowCommands, "commands_to_come_view_menu_back.png"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.picture);
+        show(step.ticked, step.unticked, QString::fromLatin1(step.picture));
+        if (HasFatalFailure()) return;
+        const int tick = marked(step.ticked);
+        const int none = marked(step.unticked);
+        menu->hide();
+        Settle();
+        EXPECT_EQ(none, 0) << "an unticked item shows nothing there";
+        EXPECT_GT(tick, 8) << "no tick drawn where the icon goes";
+    }
 }
 
 }  // namespace commands_to_come
